The object hash benchmarks trust that their mapped class really ends up in the class mapping table with the 40 columns they describe. If the mapping is missing or incomplete, the items hash fewer bytes or none, yet both benchmarks still report a time as if the full set had been hashed. The class identifier and the column counts are also written separately for the store and for the items, so the two can drift apart. Both benchmarks should report an error instead of a time when the object hash does not read the expected columns.

Both benchmarks build a `MappedStore` and go straight on to their items. Nothing between those two steps asks whether the rebuild gave a usable mapping. That matters because `GetObjectHash` does not complain about an area item without a valid mapping: by its contract it returns the digest of empty input, and `GetObjectHashInput` is documented as the bytes that digest is computed over. A benchmark set up wrongly therefore still runs to the end and prints a time, only for far less work than its name promises.

The setup can go wrong easily, because the same facts are written down twice. `MappedStore` passes `ZAZ_LightingFixture` to the mapping, and `mappedItems()` passes its own copy of that text to every item. The column counts 10, 20, 5 and 5 appear as arguments of `addColumns` and again as loop bounds in `mappedItems()`. A comment asks that the two change together, but nothing enforces it. The database round trip and the rebuild lie in between, so a change in either of them could also lose columns without this benchmark noticing.

Suppose the store's identifier becomes `ZAZ_Lighting` while the items keep theirs. Under the present lines the items find no mapping, each hash input is empty, `bytes` in the hash benchmark stays 0, and the loop times 10,000 digests of nothing. The only hint is a byte rate of zero beside a very good time. With the new lines both sides take `kClassIdentifier`, so this particular mismatch cannot arise. If the mapping is absent for another reason, the benchmark reports "The object hash reads 0 of 40 mapped columns" and produces no timing.

A partial loss is harder to spot today. If the table drops one column, say `F20`, the inputs are slightly shorter, the byte rate looks normal and the time is a little lower, which reads like a small improvement. The new check counts 39 hashed columns against an expected 40 and reports the error. With a complete mapping the count is 40, `checkMapping` returns true, and the benchmark continues with the same items and the same 40 columns as before.

I considered testing only whether the hash input of an item is empty. That would catch the missing mapping but not the partial one, and the item's name and class identifier are part of the hash of a mapped item, so a mapping without any columns would probably still give some bytes. Counting `HashedProperties` of the mapping is more exact, since that member holds the columns the object hash reads, after the exclusions. `Properties` would be the weaker choice, because it also holds columns that are excluded from the hash.

The expected number has to come from somewhere, and a third literal 40 would only add another place to forget. So the four counts become named constants, `kMappedColumns` is their sum, and `addColumns`, the loops in `mappedItems()` and the check all use them. The request in the comment to keep two places in step then has no purpose, and I drop it. The values themselves stay at 10, 20, 5 and 5, so the workload does not change.

The check has to run after the store is built, because the rebuild happens in its constructor, and before the items are made, so that no time goes into preparing input for a run that is abandoned. `SkipWithError` followed by an early return is how the benchmark library expects a failed setup to be reported. It marks only the affected benchmark, so I prefer it to aborting the process. The message names both numbers, which tells a missing mapping from an incomplete one at a glance.

There is no unit test for a benchmark program, so the verification is by hand. An ordinary run should show timings for both benchmarks and no error, which also confirms that the model itself excludes none of the 40 columns from the hash; its declarations suggest that it does not. Temporarily giving one `addColumns` call a smaller count should then make both benchmarks report the reduced number out of 40.

@@ -20,6 +20,28 @@
 
 constexpr int kItems = 10000;
 
+// The one mapped class, and how many columns of each slot family it maps. MappedStore maps them,
+// mappedItems() fills them and checkMapping() expects them.
+const QString kClassIdentifier = QStringLiteral("ZAZ_LightingFixture");
+constexpr int kTextColumns = 10;
+constexpr int kNumberColumns = 20;
+constexpr int kIntegerColumns = 5;
+constexpr int kBooleanColumns = 5;
+constexpr int kMappedColumns = kTextColumns + kNumberColumns + kIntegerColumns + kBooleanColumns;
+
+// Whether the object hash reads every mapped column; if not, the benchmark reports an error. Without
+// this check a missing or partial mapping would only show as a better time, over fewer bytes.
+bool checkMapping(benchmark::State &state)
+{
+    const auto mapping = areaItemClassMappings.GetMapping(kClassIdentifier);
+    const int hashed = mapping ? int(mapping->HashedProperties.size()) : 0;
+    if (hashed == kMappedColumns)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("The object hash reads %1 of %2 mapped columns").arg(hashed).arg(kMappedColumns)));
+    return false;
+}
+
 // A store whose only definitions are one mapped class, and the mapping tables built from it.
 struct MappedStore {
     MappedStore()
@@ -31,10 +53,9 @@
         auto *module = new TIBF_AreaItemClassMappingModule;
         module->SetMappingModule(QStringLiteral("Lighting"));
         auto *mapping = new TIBF_AreaItemClassMapping;
-        mapping->SetClassIdentifier(QStringLiteral("ZAZ_LightingFixture"));
+        mapping->SetClassIdentifier(kClassIdentifier);
         // Adds one mapping property per column, numbered from 1: ("S100_", 10) gives S100_1 to
-        // S100_10. The four calls below make 10 + 20 + 5 + 5 = 40 columns, and mappedItems() fills
-        // the same slots, so the two must change together.
+        // S100_10.
         const auto addColumns = [mapping](const char *family, int count) {
             for (int n = 1; n <= count; ++n) {
                 auto *property = new TIBF_MappingProperty;
@@ -43,10 +64,10 @@
                 mapping->Properties().append(property);
             }
         };
-        addColumns("S100_", 10);
-        addColumns("F", 20);
-        addColumns("I", 5);
-        addColumns("B", 5);
+        addColumns("S100_", kTextColumns);
+        addColumns("F", kNumberColumns);
+        addColumns("I", kIntegerColumns);
+        addColumns("B", kBooleanColumns);
         module->ClassMappings().append(mapping);
         manager.Save(module);
         // The rebuild works from the manager, so the module is saved and flushed before it.
@@ -67,15 +88,15 @@
     for (int number = 0; number < kItems; ++number) {
         auto item = std::make_unique<TIBF_AreaItem>();
         // The same identifier as in MappedStore, which ties the items to the mapped columns.
-        item->SetClassIdentifier(QStringLiteral("ZAZ_LightingFixture"));
+        item->SetClassIdentifier(kClassIdentifier);
         item->SetName(QStringLiteral("Fixture %1").arg(number));
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= kTextColumns; ++n)
             item->SetS100(n, QStringLiteral("text %1 of %2").arg(n).arg(number));
-        for (int n = 1; n <= 20; ++n)
+        for (int n = 1; n <= kNumberColumns; ++n)
             item->SetF(n, n * 1.25 + number / 3.0);
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= kIntegerColumns; ++n)
             item->SetI(n, n * number);
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= kBooleanColumns; ++n)
             item->SetB(n, (n + number) % 2 == 0);
         items.push_back(std::move(item));
     }
@@ -88,6 +109,8 @@
     // Not used by name, but it must be made before the first hash input is built, because its
     // constructor sets up the class mappings. It stays alive for the whole benchmark.
     MappedStore store;
+    if (!checkMapping(state))
+        return;
     std::vector<QByteArray> inputs;
     qint64 bytes = 0;
     for (const auto &item : mappedItems()) {
@@ -110,6 +133,8 @@
 void BM_GetObjectHashOf10000MappedItems(benchmark::State &state)
 {
     MappedStore store;
+    if (!checkMapping(state))
+        return;
     const auto items = mappedItems();
     qint64 bytes = 0;
     for (const auto &item : items)
